Loading the marks of a DSDIFF file gives an empty list when the file has no "cue " chunk, even if it carries the format's own markers: "MARK" chunks inside the "DIIN" chunk. Track points set by other DSDIFF authoring tools are therefore lost. When there is no "cue " chunk, the file's track-start and index markers should be loaded as marks at their sample positions, with the marker text, cut to ten characters, as the name. Files that do have a "cue " chunk must keep loading from it as they do now. Writing marks does not change.

At present loadCueData empties the list and then runs one chain of conditions: loadCueChunk, then loadLabelChunk, then loadPlayListChunk. When loadCueChunk returns false, the chain stops, the empty list is renumbered, its modify flag is cleared and the result is kAudioFileOK. The caller cannot tell such a file from one that has no marks. DSDIFF has its own place for markers, though: a "DIIN" chunk that contains "MARK" chunks. Nothing in this chain looks there.

A "MARK" chunk stores its position as a time and not as one sample number. Its data is big-endian: hours in 16 bits, minutes and seconds in one byte each, samples in 32 bits, a signed 32-bit offset, a type, a channel and flags of 16 bits each, a 32-bit text length and then the text. That makes 22 fixed bytes before the text. Turning the time into a sample position needs the sampling rate, so loadCueData asks searchFmtChunk for it and skips the markers when that call fails or the rate is 0. With a rate of 0, every whole second would collapse onto the start of the file.

I read the markers only when loadCueChunk returns false. Merging both sources would be the alternative, but the "cue " chunk is what this handler itself writes. Once a user changes the loaded marks and saves them, the "cue " chunk holds the current state and the "DIIN" markers are stale. With a merge, a mark that the user had moved would come back at its old position as well. Files with a "cue " chunk still go through the same three loaders in the same order.

Of the marker types I take only track start (0) and index (4). A track stop often lies exactly where the next track starts, and a program start often lies on the first track start. addMark refuses a second mark at the same position without the replace flag, so whichever came first in the file would win and the track's title could be lost. The list also has no notion of an end point, so leaving these types out costs little.

The walk inside "DIIN" treats sizes as untrusted. The search cuts the container size to what the file holds, and a chunk inside it that claims more than the rest of the container ends the walk, while the marks found so far stay. A "MARK" chunk with fewer than 22 data bytes is stepped over. The text length is cut to the bytes actually read, which are at most kDsdiffLabelLoadChars characters. That is the same number the handler takes back from its own labels, so a name keeps its length across a save and a reload. A negative offset that leads to a position before 0 drops the marker.

Take a file at 2822400 Hz with no "cue " chunk and one track-start marker at 0 hours, 1 minute, 2 seconds, 100 samples, offset -20 and the text "Second movement". Today the list comes back with 0 marks. Afterwards it holds one mark at 62 * 2822400 + 100 - 20 = 174988880, named "Second mov". A marker whose position equals totalSamples is stored at totalSamples - 1, which matches what loadCueData already promises for marks at the end.

For the number I pass -1, which lets addMark choose one, and the renumber call that follows makes the numbers 1, 2, 3 in position order anyway. The exec flag is cleared because no playlist names these marks. clrModifyFlag still runs last, so merely opening such a file does not cause its marks to be written back. Callers will notice that lists which used to be empty can now hold marks. That includes the conversion library, which carries marks from a source to the converted file through list 0.

Tests should pin the position arithmetic with a negative offset, the name cut to ten characters, and the absence of track-stop markers. They should also cover a file with both a "cue " chunk and "DIIN" markers, where only the cue points may appear, and a container whose second marker claims too many bytes, where the first marker must survive. A file without a "cue " or "DIIN" chunk should still give an empty list and kAudioFileOK.

@@ -8,6 +8,9 @@
 // is too small, appends the marks behind the audio with a fresh 32 KiB JUNK
 // for further rewrites. Replaced chunks keep their place under placeholder
 // ids ("DMYA" cue, "DMYB" label list, "DMYC" playlist, "DMYD" old JUNK).
+//
+// A file without a "cue " chunk is loaded from the format's own markers, the
+// "MARK" chunks inside "DIIN". They are only read, never written.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 const uint64_t kSizeLimitSlack = 32804;     // the JUNK appended with them and its headers
 const uint32_t kCueAddType = 1;
 const int kCueAddFlags = kMarkFlagSerial | kMarkFlagReserved;
+const uint32_t kMarkerFixedBytes = 22;  // "MARK" data in front of the text
+const uint16_t kMarkerTrackStart = 0;
+const uint16_t kMarkerIndex = 4;
 const uint8_t kZeros[4096] = {};
 
 static_assert(uint32_t{kDsdiffBextPayload} == uint32_t{kWavBextPayload} &&
@@ -50,6 +56,42 @@
     chunk_putBE64(buf + 4, data);
     chunk_putBE32(buf + 12, static_cast<uint32_t>(count));
     return data;
+}
+
+// Fills the list from the track starts and indexes among the "MARK" chunks
+// of "DIIN". A chunk that claims more than "DIIN" holds ends the walk and
+// the marks found so far stay.
+void loadMarkerChunks(FILE *fp, int listNo, uint32_t rate, uint64_t totalSamples) {
+    int64_t off = 0, size = 0;
+    if (gClass_DsdiffFile::gChunk64_searchSpecifiedChunkSize(fp, "DIIN", &off, &size) != 0) return;
+    uint64_t at = static_cast<uint64_t>(off) + kDsdiffChunkHeader;
+    const uint64_t end = at + static_cast<uint64_t>(size);
+    uint8_t d[kMarkerFixedBytes + kDsdiffLabelLoadChars];
+    while (at < end && end - at >= kDsdiffChunkHeader) {
+        if (v_readAt(fp, at, d, kDsdiffChunkHeader) != 0) return;
+        const uint64_t sub = chunk_getBE64(d + 4);
+        at += kDsdiffChunkHeader;
+        if (sub > end - at) return;
+        if (chunk_idIs(d, "MARK") && sub >= kMarkerFixedBytes) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sub, sizeof d));
+            if (v_readAt(fp, at, d, n) != 0) return;
+            // hours, minutes, seconds, samples and a signed correction
+            const uint64_t seconds = (chunk_getBE16(d) * 60u + d[2]) * 60u + d[3];
+            int64_t pos = static_cast<int64_t>(seconds * rate + chunk_getBE32(d + 4));
+            pos += static_cast<int32_t>(chunk_getBE32(d + 8));
+            if (totalSamples > 0 && pos == static_cast<int64_t>(totalSamples)) --pos;
+            const uint16_t type = chunk_getBE16(d + 12);
+            char name[kMarkNameBytes] = {};
+            std::memcpy(name, d + kMarkerFixedBytes, std::min(chunk_getBE32(d + 18), n - kMarkerFixedBytes));
+            const uint64_t fs = static_cast<uint64_t>(pos);
+            if (pos >= 0 && (type == kMarkerTrackStart || type == kMarkerIndex) &&
+                gMarkList.addMark(listNo, kCueAddType, -1, name, fs, fs, kCueAddFlags) == 0) {
+                const int idx = gMarkList.searchMark(listNo, fs, kMarkSearchExact);
+                if (idx >= 0) (void)gMarkList.setExecFlag(listNo, idx, 0);
+            }
+        }
+        at += sub + pad(sub);
+    }
 }
 
 }  // namespace
@@ -432,8 +474,15 @@
 
 int gClass_DsdiffFile::loadCueData(FILE *fp, uint64_t totalSamples, int listNo) {
     if (gMarkList.create(listNo) != 0) return kAudioFileOK;
-    if (fp && mWork && mCueBuf && mPlstBuf && loadCueChunk(fp, listNo, totalSamples) && loadLabelChunk(fp, listNo))
-        (void)loadPlayListChunk(fp, listNo);
+    if (fp && mWork && mCueBuf && mPlstBuf) {
+        uint32_t rate = 0, bits = 0, channels = 0;
+        uint16_t tag = 0;
+        if (loadCueChunk(fp, listNo, totalSamples)) {
+            if (loadLabelChunk(fp, listNo)) (void)loadPlayListChunk(fp, listNo);
+        } else if (searchFmtChunk(fp, &rate, &bits, &channels, &tag) == 0 && rate != 0) {
+            loadMarkerChunks(fp, listNo, rate, totalSamples);
+        }
+    }
     (void)gMarkList.renumber(listNo);
     (void)gMarkList.clrModifyFlag(listNo);
     return kAudioFileOK;
